The notice window's tests barely cover the keyboard. 确定 is confirmed with a mouse click alone, 取消 is tried with the main Enter key alone, and Esc is sent to the window itself, not to the button that holds the focus. For the link to the release page, nothing checks Enter or Space pressed together with Ctrl, Shift or Alt, or a key that is held down. Please cover these cases, so that a change which shuts out keyboard users, or opens a browser page for each key repeat, fails a test.

The gap is in how the tests operate the window's two buttons and its link. The confirm test reaches the download window in one way, a left mouse click on `Command1`. If the keyboard path to that button broke, the test would still pass, and a user without a mouse could no longer start an update.

The cancel test does slightly better. Its last branch gives `Command2` the focus and presses `Qt::Key_Return`. That covers the main Enter key, but not the keypad's Enter or Space. Users regard these three keys as equal, but they do not reach the program as equal events, so one passing key says little about the other two.

The Esc row has a different weakness, because it sends the key to the window directly. In real use a key goes first to the widget that has the focus, and it reaches the window only if that widget leaves it alone. With the focus on 取消, Esc has to pass through a push button first. The present row skips that step, so I want a second Esc row that starts on the button and I keep the existing one.

The link has its own rules for keys. I know that `ClickLabel` reacts to Enter, the keypad's Enter and Space, that it leaves them alone when a modifier other than the keypad's is held, and that it accepts repeats of a held key without reporting them. The present loop presses a key three times and expects one opening per press, with the keypad modifier as the only modifier it ever sends. Neither the modifier rule nor the repeat rule is exercised there.

The repeat rule matters most to users. Each left-button report from the link opens the release page, so a link that reported repeats would open a row of browser pages while someone rests a finger on Enter. The modifier rule is quieter, but a combination such as Ctrl+Enter is not a request to follow the link.

I start with the small pieces that these cases share. The keypad's Enter has to carry `Qt::KeypadModifier`, as a real keypad sends it, and today that choice sits inside the conditional expression of the click loop. I move it into `ownModifiers` and let `pressKey` combine it with whatever modifier a test adds. The loop then calls `pressKey(target, key)` and sends the same events as before: `Qt::Key_Enter` still goes out with the keypad modifier, and `Qt::Key_Return` with none.

The second shared piece is the focus. `focusByKeyboard` activates the window, waits until it is active, sets the focus with `Qt::TabFocusReason` and reports whether the focus really arrived. The cancel branch today sets the focus and never checks it. A returned `bool` lets each test wrap the call in `QVERIFY`, so a lost focus fails at that line and not later as a puzzling missing click. I do not walk there with Tab from 取消, because the tab order is a separate question and these cases are about what the key does once the focus is in place.

For 取消 I add a `key` column to the existing table instead of inventing another word for `how` per key. The rows that use the mouse, close the window or send Esc to the window carry 0. The rows pressed on the button carry their key: Enter, the keypad's Enter, Space or Esc. Under the present lines the last branch always presses `Qt::Key_Return`. Under the new lines the Space row presses `Qt::Key_Space` on the focused `Command2`, and the checks that close the test apply to it as they do to the click.

For 确定 I turn the existing test into a table of one column. The value 0 keeps the mouse click exactly as it is, and the other rows focus `Command1` and press their key. A separate keyboard test would have to repeat the release page, the harness and the checks after the handover, whereas a table makes every row meet the same expectations, including the hidden notice window. Each row makes its own `QTemporaryDir`, so no row finds a file that an earlier row downloaded.

The modified keys get a test of their own. Its rows cover Enter with Ctrl, Shift and Alt, the keypad's Enter with Ctrl, and Space with Shift and with Ctrl. I considered putting them into the table for clicks, but that would add a column to rows that have no use for it. The new test removes the page first, because the link shows only when the page cannot be read, and it checks that the link is visible before it sends anything.

A check that nothing happens can pass for the wrong reason, for instance when the key never arrives. So after the modified press the same test presses the same key alone. For the Ctrl+Enter row, `Qt::Key_Return` with `Qt::ControlModifier` must leave the fake shell with nothing opened and nothing started, and then `Qt::Key_Return` alone must bring `h.shell.opened` to exactly one entry. The window must also stay open with `h.ends` at 0, since an ignored key travels on to the window and must not end the updater there.

The held key cannot be produced with `QTest::keyClick`, because that function has no parameter for auto-repeat. I send one real press with `QTest::keyPress`, then five `QKeyEvent` objects with the auto-repeat argument set to true, and then the release. With `Qt::Key_Space` that makes six key presses in total, and the list of opened addresses must hold the release page once. I also check that each repeat is accepted, so that the repeats do not travel on to the window.

The three keys of that test run in one loop on one window, with the recorded addresses cleared at the start of each round. No round depends on what the previous one left behind except the focus, which stays on the link because opening the page happens only in the fake shell. Separate rows would build three identical windows for the same answer.

I leave two things out on purpose. Holding Enter on the push buttons is not tested, because what a repeat does there depends on code that still has to be checked, and a test should not guess at it. The middle mouse button on the link stays out for the same reason. The remaining expectations follow from the behaviour described above, so the program itself probably needs no change for them to pass.

@@ -38,6 +38,28 @@
                "更新文件及地址：</strong></p><p>1、Mosalune.exe(<a href=\"http://127.0.0.1:9/s\" "
                "target=\"_blank\">x</a>)</p><p><strong>消息推送：关</strong></p>"
                "<p>最新完整版</p></body></html>");
+}
+
+// The modifiers a key carries by itself: the keypad's Enter comes with the keypad's.
+Qt::KeyboardModifiers ownModifiers(int key)
+{
+    return key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// Presses and releases the key on target, with the given modifiers held down.
+void pressKey(QWidget *target, int key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    QTest::keyClick(target, Qt::Key(key), ownModifiers(key) | held);
+}
+
+// Gives target the focus as Tab would, in the active window; false when it does not get it.
+bool focusByKeyboard(QWidget *window, QWidget *target)
+{
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == target;
 }
 
 } // namespace
@@ -57,6 +79,10 @@
     void clicksOpenTheReleasePage();
     void cancelAndCloseBoxEndTheUpdater_data();
     void cancelAndCloseBoxEndTheUpdater();
+    void linkIgnoresModifiedKeys_data();
+    void linkIgnoresModifiedKeys();
+    void heldKeyFollowsTheLinkOnce();
+    void confirmHandsOverToTheDownloadWindow_data();
     void confirmHandsOverToTheDownloadWindow();
 
 private:
@@ -313,7 +339,7 @@
         QCOMPARE(QApplication::focusWidget(), target);
     }
     for (int i = 0; i < 3; ++i)
-        key ? QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier)
+        key ? pressKey(target, key)
             : QTest::mouseClick(target, Qt::MouseButton(button), {}, QPoint(5, 5));
     // Each click or key opens the page address the notice was read from, once per press.
     const QList<QUrl> expected(opened, QUrl(m_server.address("/notice.html")));
@@ -328,20 +354,27 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("key"); // pressed on 取消 where how is "key"
     // Each row names how the window is closed; only the early close asks for the page through the
     // fixture's delay path.
-    QTest::newRow("取消") << "click" << "/notice.html";
-    QTest::newRow("close box") << "close box" << "/notice.html";
-    QTest::newRow("Enter on 取消") << "Enter" << "/notice.html";
-    QTest::newRow("Esc") << "Esc" << "/notice.html";
+    QTest::newRow("取消") << "click" << "/notice.html" << 0;
+    QTest::newRow("close box") << "close box" << "/notice.html" << 0;
+    QTest::newRow("Enter on 取消") << "key" << "/notice.html" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on 取消") << "key" << "/notice.html" << int(Qt::Key_Enter);
+    QTest::newRow("Space on 取消") << "key" << "/notice.html" << int(Qt::Key_Space);
+    // Esc reaches the window itself, or through the button that has the focus.
+    QTest::newRow("Esc") << "Esc" << "/notice.html" << 0;
+    QTest::newRow("Esc on 取消") << "key" << "/notice.html" << int(Qt::Key_Escape);
     // The close comes while a page that takes 30 s is fetched: the fetch is
     // abandoned at once.
-    QTest::newRow("close while the page is fetched") << "early close" << "/delay/30000/notice.html";
+    QTest::newRow("close while the page is fetched")
+        << "early close" << "/delay/30000/notice.html" << 0;
 }
 
 void TstUpdateNotice::cancelAndCloseBoxEndTheUpdater()
 {
     QFETCH(QString, how);
+    QFETCH(int, key);
     QFETCH(QString, page);
     m_server.writeFile("notice.html", pagebuilder::ReleasePage().build().toUtf8());
     UpdaterHarness h(m_server.address(page), m_folder.path());
@@ -367,9 +400,9 @@
     } else if (how == u"click") {
         QTest::mouseClick(h.form->Command2(), Qt::LeftButton);
     } else {
-        // Enter is pressed on Command2 after it has been given focus as Tab would give it.
-        h.form->Command2()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(h.form->Command2(), Qt::Key_Return);
+        // The key is pressed on Command2 after it has been given focus as Tab would give it.
+        QVERIFY(focusByKeyboard(h.form.get(), h.form->Command2()));
+        pressKey(h.form->Command2(), key);
     }
     // Every way of closing ends the updater exactly once and creates no download window.
     QVERIFY(!h.form->isVisible());
@@ -377,8 +410,72 @@
     QVERIFY(h.form->ud() == nullptr);
 }
 
+void TstUpdateNotice::linkIgnoresModifiedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier"); // held down with the key
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << int(Qt::AltModifier);
+    QTest::newRow("Ctrl+keypad Enter") << int(Qt::Key_Enter) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Space") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
+}
+
+void TstUpdateNotice::linkIgnoresModifiedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    // The link shows only when the page cannot be read.
+    QFile::remove(m_server.root() + "/notice.html");
+    UpdaterHarness h(m_server.address("/notice.html"), m_folder.path());
+    QVERIFY(h.openNotice());
+    QVERIFY(h.form->Label3()->isVisible());
+    QVERIFY(focusByKeyboard(h.form.get(), h.form->Label3()));
+    pressKey(h.form->Label3(), key, Qt::KeyboardModifier(modifier));
+    QVERIFY(h.shell.nothingDone());
+    // The ignored key does not end the updater either.
+    QVERIFY(h.form->isVisible());
+    QCOMPARE(h.ends, 0);
+    // The same key alone is followed, so it was the modifier that held it back.
+    pressKey(h.form->Label3(), key);
+    QCOMPARE(h.shell.opened.size(), 1);
+}
+
+void TstUpdateNotice::heldKeyFollowsTheLinkOnce()
+{
+    QFile::remove(m_server.root() + "/notice.html");
+    UpdaterHarness h(m_server.address("/notice.html"), m_folder.path());
+    QVERIFY(h.openNotice());
+    widgets::ClickLabel *link = h.form->Label3();
+    QVERIFY(link->isVisible());
+    QVERIFY(focusByKeyboard(h.form.get(), link));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        h.shell.opened.clear();
+        QTest::keyPress(link, key, ownModifiers(key));
+        // The repeats of a key that stays down are taken by the link but open nothing.
+        for (int i = 0; i < 5; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, ownModifiers(key), QString(), true);
+            QApplication::sendEvent(link, &repeat);
+            QVERIFY(repeat.isAccepted());
+        }
+        QTest::keyRelease(link, key, ownModifiers(key));
+        QCOMPARE(h.shell.opened, QList<QUrl>({QUrl(m_server.address("/notice.html"))}));
+    }
+}
+
+void TstUpdateNotice::confirmHandsOverToTheDownloadWindow_data()
+{
+    QTest::addColumn<int>("key"); // pressed on 确定; 0: clicked with the mouse
+    QTest::newRow("click") << 0;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void TstUpdateNotice::confirmHandsOverToTheDownloadWindow()
 {
+    QFETCH(int, key);
     // A fresh folder, not the shared m_folder, so the downloaded file lands where no earlier test
     // wrote.
     QTemporaryDir folder;
@@ -390,7 +487,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(h.form.get()));
     // A click on the disabled button would do nothing; this one is enabled.
     QVERIFY(h.form->Command1()->isEnabled());
-    QTest::mouseClick(h.form->Command1(), Qt::LeftButton);
+    if (key) {
+        QVERIFY(focusByKeyboard(h.form.get(), h.form->Command1()));
+        pressKey(h.form->Command1(), key);
+    } else {
+        QTest::mouseClick(h.form->Command1(), Qt::LeftButton);
+    }
     QVERIFY(!h.form->isVisible());
     // After the handover the notice's window can no longer be found.
     QVERIFY(!h.windows.findWindow(common::formWindowClass, common::updaterWindowTitle));
